Some DDS files hold plain grey pixels, but their pixel-format record sets the RGB flag instead of the luminance flag. The record either gives a mask for red alone or repeats the same mask for red, green and blue. We do not recognise such a record today, although the pixel data is laid out exactly like a luminance format that we already support. Please recognise these records for 8-bit and 16-bit grey, and for grey with alpha at 8+8 and 4+4 bits. Records that match today must keep their format, and saved files must keep the records they get now.

The matcher compares a record's flags with each table row for equality, not for overlap. That is right for telling an alpha format from its opaque twin, but it also means that a grey image is found only when its record carries the flag that the table expects. A record that describes the same bytes under kRgb passes over every kLuminance row on the flags test, whatever its masks say. It can then compete only with the colour rows, and none of those has a grey mask layout.

Take a record with flags 0x40, 8 bits, and masks FF, 0 and 0. The flags rule out the kLuminance rows. The 8-bit RGB row is R3G3B2, whose red mask is E0, so the red comparison rejects it. The scan ends without a match and the result is D3DFMT_UNKNOWN. The DDS reader takes its format from this function and passes it on to the level layout, so such a file probably fails to load even though each pixel is one ordinary L8 byte.

There are two sensible ways to write grey under the RGB flag. One keeps the luminance layout, with a red mask and zero green and blue masks, and differs only in the flag. The other gives red, green and blue the same mask, which says literally that the three channels share the same bits. I want both for L8, L16, A8L8 and A4L4, which makes eight combinations. In strict terms a red-only mask could also mean a red channel with no green or blue. However, D3DFORMAT has no 8-bit red format, and L8 has the same memory layout, so reading it as luminance is the useful choice.

One option is to rewrite the flags before the scan, turning kRgb into kLuminance when the masks look grey. I do not like it, because it puts a mask test in code that otherwise leaves masks to the table, and it would need its own exceptions for the alpha variants. Loosening the flags comparison is worse, since the equality test is what keeps a kRgb record away from rows that require kAlphaPixels. Plain extra rows need no new matching logic, because bits and red already count for kRgb, and the matcher's other mask tests should need no change either.

The position of the rows matters for two reasons. The first row that agrees wins, so rows at the end of the table can take only records that every earlier row has refused. This means that no record recognised today can change its format. The second reason is ddsFormatOf, which returns the first row with a given format. The image saver uses that function to choose the record for a file, so the luminance row has to stay ahead of its alternates, or saved grey files would start to carry the RGB flag.

That second dependency is easy to break later, for example by sorting the table by format or by adding an alternate in the middle. I therefore name the number of leading rows that ddsFormatOf can return, kWrittenRows, which is 48, and check the arrangement at compile time. The check requires each of the first 48 rows to introduce a format that has not appeared before, and each later row to repeat one of those formats. An alternate placed too early, or one for a format without a written row, then fails the build instead of quietly changing what gets saved. The size assertion becomes 56.

With the new rows, the 8-bit record with masks FF, 0 and 0 is still refused by R3G3B2 and by the kLuminance rows, and then reaches the alternate L8 row and returns D3DFMT_L8. A second example is flags 0x41, 16 bits, FF in all three colour masks, and an alpha mask of FF00. No row has that combination today, so it gives D3DFMT_UNKNOWN, and it will give D3DFMT_A8L8.

Some near misses should stay unknown. A kRgb record of 8 bits with masks FF, FF and 0 is neither red-only nor fully grey, so neither alternate L8 row accepts it. A record with kAlphaPixels whose alpha mask is zero does not fit the new alpha rows, because they ask for FF00 or F0. For kRgb without kAlphaPixels, alpha is not compared, so a stray alpha mask does not stop a grey record from being read as L8 or L16. That is the same treatment X8R8G8B8 gets.

Several comments need attention as well. The opening description speaks of a format's row as if there were just one, and the comment on ddsFormatOf should say why returning the first row is the correct choice. An example beside the field comparisons should also help the next reader to see how a grey kRgb record travels down the table.

A test should build all eight records and check the format each one gives. It should also pin the near miss with masks FF, FF and 0 as D3DFMT_UNKNOWN. On the writing side, it should check that ddsFormatOf for L8, L16, A8L8 and A4L4 still returns a row with the luminance flag and without the RGB flag. Finally, passing each row that ddsFormatOf returns back through matchDdsFormat is a cheap way to confirm that the alternates do not disturb the existing formats.

@@ -1,7 +1,9 @@
 /*
  * Translates DDS pixel-format records to D3D formats and back, and sizes each level's data.
  * matchDdsFormat reads the 32-byte record's fields at fixed 4-byte offsets and scans one ordered
- * table for the first row that agrees. ddsFormatOf finds a format's row in that same table.
+ * table for the first row that agrees. The grey formats have further rows at the end of the table,
+ * for records that flag grey pixels as RGB. ddsFormatOf finds a format's first row in that same
+ * table, so those further rows are matched but never handed to a writer.
  * ddsLevelLayout gives bytes per row and row count, counting blocks of four rows for compressed
  * formats and two-pixel groups for pair formats.
  */
@@ -20,6 +22,10 @@
 // requires.
 constexpr DWORD kAlphaPixels = 0x1, kAlpha = 0x2, kFourCC = 0x4, kPaletteIndexed8 = 0x20, kRgb = 0x40, kZBuffer = 0x400,
                 kLuminance = 0x20000, kBumpLuminance = 0x40000, kBumpDuDv = 0x80000;
+
+// The table starts with this many rows that ddsFormatOf can return, one for each format. The rows
+// after them are alternate records for some of the same formats.
+constexpr std::size_t kWrittenRows = 48;
 
 // Searched in this order; the first row that matches gives the format. The
 // two 10-bit rows name the formats as files written with these masks have
@@ -75,9 +81,37 @@
     {D3DFMT_G32R32F,       kFourCC, D3DFMT_G32R32F, 0, 0, 0, 0, 0},
     {D3DFMT_A32B32G32R32F, kFourCC, D3DFMT_A32B32G32R32F, 0, 0, 0, 0, 0},
     {D3DFMT_CxV8U8,        kFourCC, D3DFMT_CxV8U8, 0, 0, 0, 0, 0},
+    // Alternate records from here on: grey pixels flagged kRgb instead of kLuminance. These four
+    // keep the masks of the kLuminance rows above, with red alone standing for grey.
+    {D3DFMT_L8,            kRgb,                              0, 8,  0xFF,       0,          0,        0},
+    {D3DFMT_A8L8,          kAlphaPixels | kRgb,               0, 16, 0xFF,       0,          0,        0xFF00},
+    {D3DFMT_A4L4,          kAlphaPixels | kRgb,               0, 8,  0xF,        0,          0,        0xF0},
+    {D3DFMT_L16,           kRgb,                              0, 16, 0xFFFF,     0,          0,        0},
+    // These four give red, green and blue the same bits, which is grey as well.
+    {D3DFMT_L8,            kRgb,                              0, 8,  0xFF,       0xFF,       0xFF,     0},
+    {D3DFMT_A8L8,          kAlphaPixels | kRgb,               0, 16, 0xFF,       0xFF,       0xFF,     0xFF00},
+    {D3DFMT_A4L4,          kAlphaPixels | kRgb,               0, 8,  0xF,        0xF,        0xF,      0xF0},
+    {D3DFMT_L16,           kRgb,                              0, 16, 0xFFFF,     0xFFFF,     0xFFFF,   0},
 };
 // clang-format on
-static_assert(std::size(kFormats) == 48);
+static_assert(std::size(kFormats) == 56);
+
+// True if each of the first kWrittenRows rows introduces a new format and each later row repeats
+// one of those formats. ddsFormatOf relies on this to return the row a writer should store.
+constexpr bool alternatesFollowWrittenRows()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        bool has_written_row = false;
+        for (std::size_t j = 0; j < i && j < kWrittenRows; ++j) {
+            if (kFormats[j].format == kFormats[i].format)
+                has_written_row = true;
+        }
+        if (has_written_row != (i >= kWrittenRows))
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesFollowWrittenRows());
 
 // memcpy reads the 4 bytes without any alignment requirement, in the machine's byte order.
 DWORD field(const BYTE* record, std::size_t at)
@@ -102,6 +136,7 @@
     const DWORD four_cc = field(record, 8), bits = field(record, 12), red = field(record, 16),
                 green = field(record, 20), blue = field(record, 24), alpha = field(record, 28);
     // The first row that agrees wins, so table order decides between rows that would both match.
+    // The alternate rows come last and take only records that every written row has refused.
     for (const DdsFormat& row : kFormats) {
         // Flags must be equal, not merely overlapping. A record with kRgb alone never matches
         // A8R8G8B8, whose row requires kAlphaPixels | kRgb.
@@ -113,7 +148,9 @@
             continue;
         // Each mask selects the flags for which that field counts. Example: a kRgb record of 32
         // bits with masks FF0000, FF00, FF fails R8G8B8 on bits (24) and matches X8R8G8B8. Alpha
-        // is not compared for it, because kRgb is outside the alpha mask.
+        // is not compared for it, because kRgb is outside the alpha mask. A kRgb record of 8 bits
+        // with masks FF, 0, 0 fails R3G3B2 on red (E0) and the kLuminance rows on flags, and
+        // matches the first alternate row, L8.
         if ((flags & 0xC4462) && row.bits != bits)
             continue;
         if ((flags & 0xE4040) && row.red != red)
@@ -130,8 +167,9 @@
     return D3DFMT_UNKNOWN;
 }
 
-// The table is scanned linearly, and the first row with this format is returned. A format with no
-// row gives nullptr.
+// The table is scanned linearly, and the first row with this format is returned. That is always one
+// of the first kWrittenRows rows, so a grey format gives its kLuminance row and never an alternate
+// one flagged kRgb. A format with no row gives nullptr.
 const DdsFormat* ddsFormatOf(D3DFORMAT format)
 {
     for (const DdsFormat& row : kFormats) {
